On Windows 7 and later, a damaged port-handler library, or one with a missing import, can make the system loader show a modal message box that halts the program until someone dismisses it. A failed load should simply count as not loaded, without that box.

LoadByFullPath filters out paths that do not exist or that name a directory, then hands the file to LoadLibraryExW. That filter says nothing about whether the file is a loadable image. For a truncated DLL, or one whose import is missing, the loader may raise a hard error, and with the default error mode Windows shows it as a modal message box. The null result only comes back once somebody closes the box. LoadPortHandlerLibrary tries the system folder first and then the Program Files folder, so a bad first copy can hold up the attempt on a good second one.

The flag that turns this off is SEM_FAILCRITICALERRORS. SetErrorMode would set it for the whole process, so other threads would be affected during the load, and two overlapping save-and-restore sequences could leave the wrong mode behind. SetThreadErrorMode limits the change to the loading thread. It arrived with Windows 7, so I look it up in KERNEL32.DLL at run time, as LoadFlags does for SetDefaultDllDirectories. Where the function is absent, loading goes on as it does today.

I want the mode to be restored however the load ends, so a small scoped object suits this better than paired calls. Its first call obtains the previous mode, and its second combines that mode with the new flag, so that other flags set on the thread stay in force. With a previous mode of 0, the load runs under SEM_FAILCRITICALERRORS and the thread then returns to 0. With SEM_NOGPFAULTERRORBOX set beforehand, the load runs with both flags and the thread returns to that one alone.

Take a DraxoPH.dll in the system folder that is cut off halfway. At present its attributes pass the check, the loader may show its box, and null follows after dismissal. With the flag set, null comes back at once. A good library still yields its handle, because the LoadLibraryExW arguments do not change. A test should load a damaged file, expect null, and compare GetThreadErrorMode before and after, starting once from 0 and once from a mode with another flag set.

@@ -10,6 +10,33 @@
 namespace port_handler {
 
 namespace {
+
+// While it lives, a load that fails on this thread only returns its error:
+// the loader shows no message box. SetThreadErrorMode came with Windows 7;
+// without it the loader keeps its boxes.
+class QuietLoading {
+public:
+    QuietLoading() {
+        if (HMODULE kernel = GetModuleHandleW(L"KERNEL32.DLL"))
+            setMode_ = reinterpret_cast<SetModeFn>(
+                reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+        if (setMode_ && setMode_(SEM_FAILCRITICALERRORS, &before_))
+            setMode_(before_ | SEM_FAILCRITICALERRORS, nullptr); // keep the other flags
+        else
+            setMode_ = nullptr;
+    }
+    ~QuietLoading() {
+        if (setMode_)
+            setMode_(before_, nullptr);
+    }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+private:
+    typedef BOOL(WINAPI* SetModeFn)(DWORD mode, DWORD* before);
+    SetModeFn setMode_ = nullptr;
+    DWORD before_ = 0;
+};
 
 // LOAD_LIBRARY_SEARCH_* are understood where the loader has
 // SetDefaultDllDirectories; older systems take LOAD_WITH_ALTERED_SEARCH_PATH,
@@ -28,6 +55,7 @@
     DWORD attributes = GetFileAttributesW(file.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return nullptr;
+    QuietLoading quiet;
     return ::LoadLibraryExW(file.c_str(), nullptr, LoadFlags());
 }
 
